When a check in the LO1 board tests fails, the text it prints often does not say what went wrong. A failed register access prints a bare id with no prefix and no operation. Routing words of the reference PLL cases appear in decimal, and two cases share the same word. A mismatch in the last bus access prints raw bytes. The lock-management, temperature and ADC sample checks explain themselves in source comments at best. Please make these failures readable from the test output alone, with addresses, ids and routing words in prefixed hexadecimal. What is checked must stay the same.

These tests compare register words, and their verdicts are sound. What is weak is the text that a failing check leaves behind. Someone who reads a build log sees that text first, often without the source open, and in several places it is ambiguous or close to unreadable. So I treat this as a change to the wording of failures, and I leave the checked values alone.

The fixture's read and write helpers are the first cause. Both end in the same expectation on the status code, followed by the id streamed through std::hex. If the write of 0x80000000u | 4000 to 0x806D9A3A fails, the extra text is just 806d9a3a. The same text comes out if a read of that id fails. The reported line lies inside the helper and not in the test that called it, so the message is the main clue to which access broke.

With the new text, that write reports "write of 0x80000FA0 to 0x806D9A3A failed", and a failed read of the same id reports "read of 0x806D9A3A failed". GoogleTest still prints the status code, because the compared expression does not change. I call the number simply by its value, since some of these ids probably name a field and others a whole register, and the helper has no way to tell them apart.

The reference PLL table has the most confusing output. Only the check at the end of the settle time carries any context, and it streams c.routing as a plain integer. A failure on 0x30 therefore prints 48, and two rows use 0x30: one expects a lock, the other has a PLL that never locks. The two rows for 0x10001 both print 65537, although they differ in whether the external reference is present. The other two checks in the loop print no case information at all.

I give each row a name and open a SCOPED_TRACE at the top of the loop body. The trace applies to every check in the iteration, including the two EXPECT_FALSE lines, so I do not have to repeat the case on each of them. The row that never locks now reports "oscillator, PLL never locks, routing 0x30", which cannot be mistaken for the first row. Each check then only adds the moment it looks at: before the settle time ends, once it has passed, or after the reset strobe.

The row names have to match the model. Bits 4 and 5 of the routing word select the on-board oscillator, bits 0 and 16 the external input, and bits 8 and 20 the third input. The word 0x100 sets only bit 8, so I describe it as an incomplete input pattern and not as the third input. The last row keeps its remark that the output bit does not matter, because that explains why the row exists, while its name only says what is set.

The bus log check has a different problem. BusAccess has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader would have to know the struct's layout to learn which address or value was wrong. I put the expected access in a local and describe both sides in words. If the last access were a read that returned 3, the text would say "last access: read of 0x3 at 0x7200, expected: write of 0x1 at 0x7200".

A PrintTo overload or a stream operator for BusAccess would also solve this, and GoogleTest would pick it up by itself. It would have to live in the namespace of BusAccess to be found, though. If this test file defined it there, another test file that prints the same type could end up with a different printer in the same program. A small function in the unnamed namespace avoids that risk, and the only BusAccess comparison here is easy to annotate directly.

In the lock-management test, the same ids are read before and after the loss of lock, and the meaning sits in trailing comments or is not written down. Those comments never reach the output. I turn them into failure text that starts with the state, either "while locked" or "after the loss of lock". For the timeout word, the text says that the written count is 4000 and that bit 31 is the board's settled bit. That explains both 0x80000000u | 4000 before the loss and plain 4000 after it.

The temperature checks gain from the same treatment, because the numbers are encoded. At 16 counts per degree, 40 degrees is 0x280. Minus 10 degrees is minus 160 counts, which in 13 bits of two's complement is 0x1F60. A mismatch today shows the value it read in decimal, where 8032 hardly suggests a temperature below zero. Now the text names the port, the temperature and the encoding, and the bad-sensor and ADC sample checks also say what they read.

For the hexadecimal form I want one function, so that every prefixed number looks alike. It builds the string in its own std::ostringstream, so no std::hex setting stays behind in a message and changes how a later number is printed. It takes a u64, which covers the 32-bit ids and addresses as well as the 64-bit values of the helpers. It needs the sstream and string headers, so I include both explicitly. The PLL test sits in a second unnamed namespace of the same file, which is the same namespace within one translation unit, so it can call the function too.

No new test case is needed, since the board's behaviour is not in question. What matters is that each comparison keeps its operands: the same ids, the same expected words, the same order of writes and lock changes. The extra text is evaluated only when a check fails, apart from the trace, which is built on each pass of the loop and touches neither the PLL model nor the clock. A passing run should therefore stay a passing run, with the same bus traffic.

@@ -2,6 +2,9 @@
 // the LMX2592 register files, the lock-management bits, the setup registers and the request words, and
 // the board bus's window and failure injection.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/regmaps/lo1/lo1_common_regmap.h"
 #include "core/regmaps/lo1/lo1_receive_regmap.h"
@@ -17,6 +20,19 @@
 using hosthw::boards::BusAccess;
 using hosthw::lo1::Lo1Board;
 
+// A number as the failure texts show it: hexadecimal with its prefix, as the tests write it.
+std::string hexText(u64 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// One bus access in words, such as "write of 0x1 at 0x7200".
+std::string accessText(const BusAccess& access) {
+    return std::string(access.write ? "write" : "read") + " of " + hexText(access.value) + " at " +
+           hexText(access.address);
+}
+
 class Lo1BoardTest : public ::testing::Test {
   protected:
     Lo1BoardTest() { bus.attach(&board); }
@@ -26,13 +42,13 @@
         tStatus status;
         u64 value = 0;
         map.read(id, value, status, 0);
-        EXPECT_EQ(status.getCode(), 0) << std::hex << id;
+        EXPECT_EQ(status.getCode(), 0) << "read of " << hexText(id) << " failed";
         return value;
     }
     void write(arm::tMapInterface& map, u32 id, u64 value) {
         tStatus status;
         map.write(id, value, true, status, 0);
-        EXPECT_EQ(status.getCode(), 0) << std::hex << id;
+        EXPECT_EQ(status.getCode(), 0) << "write of " << hexText(value) << " to " << hexText(id) << " failed";
     }
 
     Lo1Board board;
@@ -103,15 +119,18 @@
 TEST_F(Lo1BoardTest, LockManagementBitsFollowThePll) {
     auto& lock = rx.Lo1B_LockMgmt;
     write(lock, 0x2044F6E7, 1);             // arm lock-loss detection
-    EXPECT_EQ(read(lock, 0xC044F6E7), 3u);  // status bit 0: locked
+    EXPECT_EQ(read(lock, 0xC044F6E7), 3u) << "while locked: bit 0 (locked) and bit 1 (detection armed)";
     write(lock, 0x806D9A3A, 0x80000000u | 4000);
-    EXPECT_EQ(read(lock, 0x806D9A3A), 0x80000000u | 4000);  // bit 31 is the board's: settled
-    EXPECT_EQ(read(lock, 0x7E0B7A3E), 1u);
+    EXPECT_EQ(read(lock, 0x806D9A3A), 0x80000000u | 4000)
+        << "while locked: the written count 4000, and bit 31 (settled), which is the board's";
+    EXPECT_EQ(read(lock, 0x7E0B7A3E), 1u) << "while locked: the settled status";
     board.setLocked(4, false);
-    EXPECT_EQ(read(lock, 0xC044F6E7), 0u);  // unlocked, detection disarmed
-    EXPECT_EQ(read(lock, 0x806D9A3A), 4000u);
-    EXPECT_EQ(read(lock, 0x7E0B7A3E), 0u);
-    EXPECT_EQ(read(tx.Lo1B_LockMgmt, 0x7E0B7A3E), 1u);  // the other side's block is its own
+    EXPECT_EQ(read(lock, 0xC044F6E7), 0u) << "after the loss of lock: unlocked, detection disarmed";
+    EXPECT_EQ(read(lock, 0x806D9A3A), 4000u)
+        << "after the loss of lock: the written count 4000 alone, bit 31 (settled) clear";
+    EXPECT_EQ(read(lock, 0x7E0B7A3E), 0u) << "after the loss of lock: the settled status";
+    EXPECT_EQ(read(tx.Lo1B_LockMgmt, 0x7E0B7A3E), 1u)
+        << "after the loss of lock: the other side's block is its own and stays settled";
 }
 
 TEST_F(Lo1BoardTest, SetupRevisionInterruptsRequestsAndTemperatures) {
@@ -129,12 +148,14 @@
     EXPECT_EQ(board.writesTo(0x3100), (std::vector<uint32_t>{0x3F80, 0x3F80}));
     write(common.Lo1ComWin, 0x80179937, 0x7);
     EXPECT_EQ(board.writesTo(Lo1Board::kQuickLo1Com), (std::vector<uint32_t>{0x7}));
-    EXPECT_EQ(read(common.MmWave0_LoWin, 0x40E1730D), 0x280u);  // 40 degrees
+    EXPECT_EQ(read(common.MmWave0_LoWin, 0x40E1730D), 0x280u)
+        << "port 0: 40 degrees at 16 counts per degree";
     board.setTemperature(1, -10.0, true);
-    EXPECT_EQ(read(common.MmWave1_LoWin, 0x40E1730D), 0x1F60u);
-    EXPECT_EQ(read(common.MmWave1_LoWin, 0x42E1730D), 1u);
+    EXPECT_EQ(read(common.MmWave1_LoWin, 0x40E1730D), 0x1F60u)
+        << "port 1: -10 degrees at 16 counts per degree, two's complement in 13 bits";
+    EXPECT_EQ(read(common.MmWave1_LoWin, 0x42E1730D), 1u) << "port 1: the bad-sensor bit";
     board.setAdcSample(0, 0xBEEF);
-    EXPECT_EQ(read(common.MmWave0_LoWin, 0x40CC3E27), 0xBEEFu);
+    EXPECT_EQ(read(common.MmWave0_LoWin, 0x40CC3E27), 0xBEEFu) << "port 0: the ADC sample";
 }
 
 TEST_F(Lo1BoardTest, TheBusRefusesAddressesBeyondItsWindowAndFailsChosenOnes) {
@@ -160,7 +181,9 @@
     EXPECT_EQ(board.peek(0x7200), 1u);
     const auto log = bus.log();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), (BusAccess{true, 0x7200, 1}));
+    const BusAccess flushed{true, 0x7200, 1};
+    EXPECT_EQ(log.back(), flushed) << "last access: " << accessText(log.back())
+                                   << ", expected: " << accessText(flushed);
 }
 
 }  // namespace
@@ -170,24 +193,32 @@
 // Which routing words give the reference PLL a clock, with and without the external 10 MHz present.
 TEST(Hmc703Model, LocksOnlyOnAnInputWithAClock) {
     struct Case {
+        const char* name;
         uint32_t routing;
         bool external;
         bool never;
         bool locks;
     } cases[] = {
-        {0x30, false, false, true},      {0x10001, false, false, false}, {0x10001, true, false, true},
-        {0x100100, false, false, true},  {0x100, false, false, false},   {0x30, false, true, false},
-        {0x1030, false, false, true},  // the output bit does not matter
+        {"oscillator", 0x30, false, false, true},
+        {"external input, reference absent", 0x10001, false, false, false},
+        {"external input, reference present", 0x10001, true, false, true},
+        {"third input", 0x100100, false, false, true},
+        {"incomplete input pattern", 0x100, false, false, false},
+        {"oscillator, PLL never locks", 0x30, false, true, false},
+        {"oscillator, output bit set", 0x1030, false, false, true},  // the output bit does not matter
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", routing " << hexText(c.routing));
         hosthw::lo1::Hmc703Model pll;
         pll.setExternalReferencePresent(c.external);
         pll.setNeverLocks(c.never);
         pll.lockDetectWritten(1u << 21, 1000);
-        EXPECT_FALSE(pll.locked(c.routing, 1000 + hosthw::lo1::Hmc703Model::kDefaultSettleNs - 1));
-        EXPECT_EQ(pll.locked(c.routing, 1000 + hosthw::lo1::Hmc703Model::kDefaultSettleNs), c.locks) << c.routing;
+        EXPECT_FALSE(pll.locked(c.routing, 1000 + hosthw::lo1::Hmc703Model::kDefaultSettleNs - 1))
+            << "one nanosecond before the settle time ends";
+        EXPECT_EQ(pll.locked(c.routing, 1000 + hosthw::lo1::Hmc703Model::kDefaultSettleNs), c.locks)
+            << "once the settle time has passed";
         pll.resetStrobeWritten(1u << 6);
-        EXPECT_FALSE(pll.locked(c.routing, ~uint64_t{0}));
+        EXPECT_FALSE(pll.locked(c.routing, ~uint64_t{0})) << "after the reset strobe";
     }
 }
 
